When a kit search returns a path outside the tested folder, the collection tests cut it to a meaningless fragment or abort with an exception. The missing-folder test does not say what came back. Failures should name the offending paths, so the cause can be read from the test output.

relative() checks the prefix of each path with EXPECT_EQ, which records a failure and carries on. The next statement then calls substr with folder.string().size() + 1, although the check has just shown that this cut does not fit the path. The failure message carries the path, but it gives the value of rfind instead of the folder that was expected. MissingFolderContributesNothing has a related weakness: EXPECT_TRUE on empty() can only say that the value was false, not which paths came back.

Take the folder "/tmp/x/uni", for which the cut is 11. The path "/tmp/x/elsewhere/k.png" currently fails the check and then enters the result as "where/k.png", which matches nothing on disk. The path "/tmp/k" has only 6 characters, so substr throws std::out_of_range and the comparison that the test wanted to make never runs. With the new handling, both paths are reported as not below "/tmp/x/uni" and stay whole in the result. A path below the folder, such as "/tmp/x/uni/b.png", still becomes "b.png".

An ASSERT macro does not fit here, because a fatal assertion needs a function that returns void and relative() returns a vector. Throwing a clearer exception would still hide the rest of the list. Skipping the stray path would make the list look shorter than what the search returned. I therefore use ADD_FAILURE and keep the full path in its position, so that the caller's comparison shows it among its neighbours. The folder itself, returned without a trailing separator, also lacks the prefix and takes the same branch.

For the missing folder, I compare the output of relative() with an empty vector, so that a failure prints the names. The check is as strict as before, since relative() returns one string per path and is empty only when the search result is. getFilenames is documented to contribute nothing for folders that cannot be listed, so the expectation itself does not change. The comment above relative() describes the throwing substr and has to change with the code.

@@ -22,14 +22,19 @@
 using test::TempDir;
 using test::write_bytes;
 
-// Keeps the order of the paths, which the order tests rely on. The prefix check does not stop the
-// function, so a path shorter than the cut makes substr throw.
+// Keeps the order of the paths, which the order tests rely on. A path outside the folder is
+// reported and kept whole, so that the caller's comparison still runs and shows it in its place.
 std::vector<std::string> relative(const fs::path& folder, const std::vector<fs::path>& paths) {
+    const std::string prefix = folder.string() + "/";
     std::vector<std::string> out;
     for (const fs::path& p : paths) {
         const std::string s = p.string();
-        EXPECT_EQ(s.rfind(folder.string() + "/", 0), 0u) << s;
-        out.push_back(s.substr(folder.string().size() + 1));
+        if (s.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "path " << s << " is not below " << folder.string();
+            out.push_back(s);
+            continue;
+        }
+        out.push_back(s.substr(prefix.size()));
     }
     return out;
 }
@@ -112,7 +117,9 @@
 
 TEST(Collection, MissingFolderContributesNothing) {
     TempDir dir;
-    EXPECT_TRUE(getFilenames(dir / "gone", kit_patterns(true)).empty());
+    const fs::path gone = dir / "gone";
+    // Compared with an empty list instead of asking empty(), so that a failure names the paths.
+    EXPECT_EQ(relative(gone, getFilenames(gone, kit_patterns(true))), std::vector<std::string>{});
 }
 
 TEST(NativePath, JoinsLiterallySoThatARootGivesTwoSeparators) {
